The dialog-loading tests check what a showing puts in the controls, but nothing checks what it costs. The dialog loads once for each pair of a run, so a load that sent a statement per receipt line would slow every long pair while all the checks still passed.

We want tests that fail when a showing sends more statements because the pair has more receipt lines. They should cover warehouse mode, department mode and the server dialect, and also receipts of another warehouse. The grid must still hold every line of the pair. Existing checks stay.

The path that matters here is the dialog's load, because it runs for every pair the user visits and its work depends on how many receipt lines the pair has. The tests seed a few receipts, call `show({})` and then read the controls. The header comment says exactly that: seed, show, read. So the tests pin the result of the load and leave its cost open.

That gap matters because the usual way for such a load to become slow is invisible in the controls. Suppose someone adds a lookup inside the loop over the receipt lines. The grid still shows the right texts, the captions still end in the right totals, and the checks pass. The seeded pairs are also too small for anybody to notice the delay while running the tests.

This is a test file, so there is no production path in it to speed up. What I can do for performance here is to hold the load's cost in place. The property I want to pin is that the number of statements in a showing does not grow with the number of lines. That is probably true today, since the statement kinds describe the receipt-lines query as one of those that a run sends once per pair.

I prefer counting statements to measuring time. A time limit depends on the machine and on what else it is doing, so it would either be too loose to catch anything or fail at random. A statement count is deterministic for a given account set, and it measures what gets expensive when the database is a server, where each statement costs a round trip.

The means are already at hand. The last test installs `ScopedEngineHooks` with `failingStatement("SELECT")`, so the load's statements demonstrably pass through `beforeStatement`. The same hook can increment a counter instead of throwing. The scoped object restores the previous hooks when the showing is over, so nothing leaks into the next test. The fixture's seeding talks to SQLite directly, past the database layer, so it cannot disturb the count, and the counter is only installed around the showing in any case.

`DialogLoading` is only an alias of `AccountSetDialogTest` now. I make it a small class derived from that fixture, with two helpers: `addReceipts`, which adds a number of one-line receipts, and `statementsOfShowing`, which shows the dialog with an empty driver and returns the count. The suite name stays the same and the existing tests keep every member they use. I keep the helpers in this file, because the shared fixture header serves other dialog tests that have no need of them.

I compare two showings in the same test and do not write down an absolute number. An exact figure would break on any harmless extra statement per load, and I would have to guess it from code that this file does not contain. The comparison is "no more than", not "equal": if the first showing does some one-time work, the second may send fewer statements, and that is no regression. With twenty additional lines, a per-line statement would far exceed any such saving.

As an example, take a pair with one line of quantity 2 at 1.50, then the same pair with twenty more such lines. If a changed load sent one query for the lines and one lookup for each line, the first showing would send 2 statements and the second 22. With the present checks, such a load passes. With the new comparison, 22 is not less than or equal to 2, so the test fails. A load that sends one statement in both cases passes.

A count alone could be satisfied by a load that reads too little, so the warehouse-mode test also checks the content. After the second showing the grid must have 22 rows, the header and 21 lines, each with quantity "2" and money "3.00". The sums must be 42 and 63. It also requires the first count to be greater than 0, because a hook that observed nothing would make the comparison of 0 with 0 pass without meaning.

The other cases cover the variants that take a different query. In department mode I give D1 a second warehouse, W3, and seed a line in both warehouses before the first count. That way only the number of lines differs between the two showings, and the test makes no claim about the cost of an additional warehouse. The grid goes from 3 rows to 23. The server case sets `DialectChoice::fromHostFlag(1)` in the same way as the existing dialect test, and its grid goes from 2 rows to 22.

Receipts of another warehouse get a case of their own. A load could read them, look each one up and then discard it, and the grid would look perfect. So I seed one line for W1, count, add twenty receipts for W2 and count again. The row count must stay at 2 and the statement count must not rise. This does not detect a single query that fetches too many rows, since the hook sees statements and not rows, and I accept that limit.

All seeded lines are identical, so the checks do not depend on the order in which the grid lists them. Each receipt has a single line and its own voucher code, which is the shape that the existing tests already use. Showing the window twice in one test is fine, because every showing starts with fresh controls. The header comment needs a sentence about the counting tests, and the file should include the standard headers for the types it now names itself.

@@ -2,15 +2,39 @@
  * Checks what showing the dialog loads from a temporary account set: the frame texts from
  * SharedState, grid rows from the pair's receipt lines, the column layout, and the running totals
  * and their captions. Each test seeds receipts through the fixture, calls show with an empty
- * driver so nothing is clicked, then reads the controls. The last test checks that a failing query
- * escapes show.
+ * driver so nothing is clicked, then reads the controls. Four tests also count the statements of a
+ * showing, which must not grow with the number of receipt lines. The last test checks that a
+ * failing query escapes show.
  */
 #include "dialog_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvenish::test {
 namespace {
 
-using DialogLoading = AccountSetDialogTest;
+class DialogLoading : public AccountSetDialogTest {
+protected:
+    // Adds `count` receipts of warehouse `whCode`, each with one line of quantity 2 at 1.50.
+    void addReceipts(const std::string& whCode, int count) {
+        for (int i = 0; i < count; ++i)
+            addReceipt(receiptOf(whCode, "N-" + std::to_string(++m_receipts)), {lineOf(2.0, 1.5, 3.0)});
+    }
+    // Shows the dialog with an empty driver and returns how many statements the showing sent.
+    [[nodiscard]] std::size_t statementsOfShowing() {
+        std::size_t sent = 0;
+        EngineHooks hooks;
+        hooks.beforeStatement = [&sent](std::string_view) { ++sent; };
+        ScopedEngineHooks counting(hooks);
+        show({});
+        return sent;
+    }
+
+private:
+    int m_receipts = 0;
+};
 
 TEST_F(DialogLoading, FillsTheFrameAndTheGridFromThePairsReceiptLines) {
     state().InvStd = "M8";
@@ -57,6 +81,24 @@
     EXPECT_EQ(c.Label10->Caption(), messageText(msg::kMoneyTotal) + "27.00");
 }
 
+TEST_F(DialogLoading, SendsNoMoreStatementsForManyLinesThanForOne) {
+    addReceipts("W1", 1);
+    const std::size_t forOneLine = statementsOfShowing();
+    // A count of 0 would mean that the hook missed the load, and the comparison would say nothing.
+    ASSERT_GT(forOneLine, 0u);
+    ASSERT_EQ(grid().RowCount(), 2);
+
+    addReceipts("W1", 20);
+    EXPECT_LE(statementsOfShowing(), forOneLine);
+    ASSERT_EQ(grid().RowCount(), 22);
+    for (long row = 1; row < 22; ++row) {
+        EXPECT_EQ(cell(row, grid::kQuantity), "2") << "row " << row;
+        EXPECT_EQ(cell(row, grid::kMoney), "3.00") << "row " << row;
+    }
+    EXPECT_DOUBLE_EQ(state().SumQuantity, 42.0);
+    EXPECT_DOUBLE_EQ(state().SumMoney, 63.0);
+}
+
 TEST_F(DialogLoading, ShowsOnlyTheFourVisibleColumnsWithCentredHeaders) {
     addReceipt(receiptOf("W1", "R-1"), {lineOf(1.0)});
     show({});
@@ -88,6 +130,14 @@
     EXPECT_EQ(controls().TxtPrice->Text(), "");
 }
 
+TEST_F(DialogLoading, SendsNoMoreStatementsForReceiptsOfAnotherWarehouse) {
+    addReceipts("W1", 1);
+    const std::size_t withoutOthers = statementsOfShowing();
+    addReceipts("W2", 20);
+    EXPECT_LE(statementsOfShowing(), withoutOthers);
+    EXPECT_EQ(grid().RowCount(), 2);
+}
+
 TEST_F(DialogLoading, ReadsTheDepartmentsWarehousesInDepartmentMode) {
     // In department mode WhCode holds the department D1. The W1 receipt shows because the fixture
     // puts W1 in D1.
@@ -100,6 +150,22 @@
     EXPECT_EQ(cell(1, grid::kVoucherCode), "R-D");
 }
 
+TEST_F(DialogLoading, SendsNoMoreStatementsForManyLinesInDepartmentMode) {
+    // Both warehouses of D1 hold a line from the start, so only the number of lines changes.
+    m_set.addWarehouse("W3", "Annex", "D1");
+    departmentMode();
+    state().WhCode = "D1";
+    addReceipts("W1", 1);
+    addReceipts("W3", 1);
+    const std::size_t forTwoLines = statementsOfShowing();
+    ASSERT_EQ(grid().RowCount(), 3);
+
+    addReceipts("W1", 10);
+    addReceipts("W3", 10);
+    EXPECT_LE(statementsOfShowing(), forTwoLines);
+    EXPECT_EQ(grid().RowCount(), 23);
+}
+
 TEST_F(DialogLoading, WorksInTheServerDialectToo) {
     // Host flag 1 chooses the server dialect, where the other tests use the default.
     state().Dialects = DialectChoice::fromHostFlag(1);
@@ -108,6 +174,17 @@
     ASSERT_EQ(grid().RowCount(), 2);
     EXPECT_EQ(cell(1, grid::kQuantity), "3");
     EXPECT_EQ(cell(1, grid::kMoney), "6.00");
+}
+
+TEST_F(DialogLoading, SendsNoMoreStatementsForManyLinesInTheServerDialect) {
+    state().Dialects = DialectChoice::fromHostFlag(1);
+    addReceipts("W1", 1);
+    const std::size_t forOneLine = statementsOfShowing();
+    ASSERT_EQ(grid().RowCount(), 2);
+
+    addReceipts("W1", 20);
+    EXPECT_LE(statementsOfShowing(), forOneLine);
+    EXPECT_EQ(grid().RowCount(), 22);
 }
 
 TEST_F(DialogLoading, LetsAFailingStatementReachTheCaller) {
